Mouse wheel turns get lost in two situations. When the topmost scroll view under the pointer cannot move any further, the turn does nothing, even if that view sits inside another scroll view that still could. And a turn made while an animated offset is running is overwritten by the animation's next step.

A turn that the topmost view cannot use should reach the scroll views enclosing it, along the wheel's own axis, unless a finger is holding the next one in line. Content moved by wheel or finger should stay where the user put it, ending the animation. Views that merely overlap should behave as before.

I start with what a wheel turn does today. `ScrollWheelAt` asks `FindScrollViews` for the view drawn last under the point, gives up if there is none or if it is being dragged, turns the notches into a drag, and returns whatever `dragBy` says. Exactly one view ever gets a chance. If `dragBy` returns false because the clamped offset equals the current one, the turn ends there.

That is fine for a lone list, but not for nested views. Take a vertical page that contains a horizontal strip. `ScrollWheelAt` deliberately lets a plain vertical notch move a horizontal view, so the strip takes the wheel as soon as the pointer is over it. Once the strip reaches its end, the page stops responding to the wheel until the pointer leaves the strip, although the page may have plenty left to show.

With values: the strip stands at x = -200, its lower limit, the page stands at y = -500 with room to move, and neither is scaled or rotated. A notch of dy = -1 gives the strip a drag of -40 in x, since `kScrollWheelPoints` is 40. The sum is -240, `std::clamp` brings it back to -200, `next == cur` holds, and `ScrollWheelAt` returns false. The page stays at -500. With the new lines the strip refuses in the same way, the page is then offered a drag of +40 in y, it moves to -460, and the result is true.

The second loss is in `dragBy` itself. `setContentOffset`, `onTouchBegan` and `onExit` each end a running animation, but `dragBy` goes straight to `applyOffset` and leaves the timer scheduled. The wheel does not pass through `onTouchBegan`, so nothing on its path stops the animation. The timer probably derives each position from its own start and target and not from the current offset, so its next step discards what the wheel did.

For example, suppose an animation from y = 0 to y = -400 has brought the content to -100 a quarter of the way through. A notch of dy = -1 moves it to -60. At the next step the animation places the content at its own point beyond -100, and the notch has been no more than a flicker. With the new lines the animation ends at the moment of the drag, and the content stays at -60.

For the animation, the right place is `dragBy`, not `ScrollWheelAt`. Finger moves use it too, and an animated offset can be started while a finger is already down, after `onTouchBegan` has done its stopping. In that case the finger and the timer currently fight over the position. Stopping in `dragBy` settles both cases with one rule: the user's movement wins. A caller who starts an animated offset during a drag will notice that the next finger movement that shifts the content ends it.

I stop the animation only after the `next == cur` test. A turn that cannot move the content has changed nothing, so it should not freeze an animation that is on its way somewhere. The stop also has to come before `applyOffset`, because the delegate is called from there and may start an animation of its own, which must survive. `setContentOffset` already uses the same order.

The block that unschedules `kAnimKey` and clears `animating_` stands in three places, and `dragBy` would be the fourth. A private member function would be the obvious home for it, but it would need a declaration in the class, and the change can stay within the implementation. A static function that takes the node and a reference to the flag does the job, since `unschedule` is public and the members can pass `animating_` themselves. The three existing callers keep their behaviour.

For the nested case I considered collecting every matching view under the point and trying them from front to back. That would let a turn fall through to a view that merely lies behind the topmost one, such as a list under a panel, and moving something mostly covered would be surprising. Following the parents from the topmost view gives the relation I want, because the outer view really contains the inner one. Overlapping views that do not enclose one another keep today's result.

An enclosing view has to meet the conditions that `FindScrollViews` applies: running, touch enabled, holding a container, and with the point inside both its rectangle and the clips of its ancestors. I move that test into one predicate so the two cannot drift apart. It matters for the parents too, since an inner view can stick out of an outer one that does not clip, and the point may then lie outside the outer view. An enclosing view that fails the test is skipped and the walk goes on. Visibility needs no second check, because the search only descends through visible nodes, and the walk outwards ends at `root`.

The conversion from notches to a drag has to be done again for each view, since each one has its own direction and transform. The vertical-to-horizontal rule needs care here. If it applied to enclosing views, a vertical list inside a horizontal pager would reach its bottom and the next notch would push the pager sideways. So only the topmost view gets that conversion, and the enclosing ones move only along the axis the wheel really turned. A purely horizontal turn over that list, which today does nothing, now reaches the pager.

A view that a finger is dragging refuses the wheel today, and I keep that at every level: when the walk arrives at such a view, it ends with false. The finger has priority, and going past it to a view further out would move the held content under the finger. A turn that moves a view even partly counts as used. If an inner view has 10 points left and the notch is worth 40, it moves 10 and the enclosing view waits for the next notch. Continuing the walk after a refusal is safe, because `dragBy` returns false before it calls `applyOffset`, so no delegate has run and the tree has not changed. After a success the function returns immediately and does not touch the view again.

`app/Runner.cpp` calls `ScrollWheelAt` with the running scene, and that call needs no change. The result still means that some view moved, though it can now be true where it used to be false. The comment at the declaration speaks only of the view drawn last, so it should get a sentence about enclosing views separately.

Tests should pin down the strip in the page before and at its end, the vertical list in a horizontal pager with both kinds of notch, an enclosing view held by a finger, and two overlapping siblings where the rear one stays put. For the animation, a test should turn the wheel halfway, step some frames, and check that the offset stays and `isAnimatingOffset` is false. A turn against the limit should leave the animation running, and an animation started from the delegate during a drag should survive that same call.

@@ -3,8 +3,10 @@
  * and no second copy of it is kept. Drags and wheel turns go through dragBy, which limits them to
  * the range between minContainerOffset and maxContainerOffset, while setContentOffset and the
  * animation take their target as given. All of them end in applyOffset, which moves the container
- * and then tells the delegate. A new touch, an unanimated offset or leaving the scene stops a
- * running animation.
+ * and then tells the delegate. A new touch, a drag or wheel turn that moves the content, an
+ * unanimated offset or leaving the scene stops a running animation. A wheel turn is offered to the
+ * topmost view under the pointer first, then to the views enclosing it, from the inside out, until
+ * one of them moves.
  */
 #include "platform/visuals/ScrollView.h"
 
@@ -15,6 +17,14 @@
 namespace engine {
 
 static const char* const kAnimKey = "scrollview.offset";
+
+// Ends a running offset animation where it stands: the content keeps its present offset and the
+// delegate hears nothing. animating is the view's own flag.
+static void StopOffsetAnimation(Node* view, bool& animating) {
+    if (!animating) return;
+    view->unschedule(kAnimKey);
+    animating = false;
+}
 
 ScrollView::ScrollView() {
     setTouchMode(TouchMode::OneByOne);
@@ -100,10 +110,7 @@
         setContentOffsetInDuration(offset, kScrollAnimationSeconds);
         return;
     }
-    if (animating_) {
-        unschedule(kAnimKey);
-        animating_ = false;
-    }
+    StopOffsetAnimation(this, animating_);
     applyOffset(offset);
 }
 
@@ -152,10 +159,7 @@
     // One finger drags at a time; a second one is refused until the first ends.
     if (dragging_ || !container_ || !isRunning() || !isVisibleInTree()) return false;
     if (!worldViewRect().containsPoint(touch->getLocation())) return false;
-    if (animating_) {
-        unschedule(kAnimKey);
-        animating_ = false;
-    }
+    StopOffsetAnimation(this, animating_);
     dragging_ = true;
     touchId_ = touch->getID();
     return true;
@@ -167,7 +171,8 @@
     dragBy(convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation()));
 }
 
-// Returns true only if the content moved, which ScrollWheelAt passes on to its caller.
+// Returns true only if the content moved. On false nothing has changed and the delegate was not
+// called, so ScrollWheelAt can go on to the enclosing view.
 bool ScrollView::dragBy(Vec2 delta) {
     if (!container_) return false;
     if (direction_ == ScrollDirection::Vertical) delta.x = 0;
@@ -179,6 +184,9 @@
     if (direction_ != ScrollDirection::Vertical) next.x = std::clamp(next.x, mn.x, mx.x);
     if (direction_ != ScrollDirection::Horizontal) next.y = std::clamp(next.y, mn.y, mx.y);
     if (next == cur) return false;
+    // The user's movement wins over a running animation, whose next step would undo it. Stopped
+    // before the delegate is called, so an animation that the delegate starts is kept.
+    StopOffsetAnimation(this, animating_);
     applyOffset(next);
     return true;
 }
@@ -209,10 +217,7 @@
 void ScrollView::onExit() {
     dragging_ = false;
     touchId_ = -1;
-    if (animating_) {
-        unschedule(kAnimKey);
-        animating_ = false;
-    }
+    StopOffsetAnimation(this, animating_);
     Layer::onExit();
 }
 
@@ -231,6 +236,41 @@
 
 namespace engine {
 namespace {
+
+// Whether a wheel turn at the world point may go to the view: it is in the running scene, takes
+// touches, has content, and the point lies in a part of it that is not clipped away. Visibility is
+// left to the search, which never enters a hidden subtree.
+bool TakesWheelAt(const ScrollView& view, const Vec2& world) {
+    return view.isRunning() && view.isTouchEnabled() && view.getContainer() &&
+           view.worldViewRect().containsPoint(world) && InsideAncestorClips(&view, world);
+}
+
+// The nearest view around the given one that may take the wheel at the world point, or null. Looks
+// no further out than root. An enclosing view that does not clip may not hold the point, so each
+// one is tested like the topmost.
+ScrollView* EnclosingScrollView(const ScrollView* view, const Node* root, const Vec2& world) {
+    if (view == root) return nullptr;
+    for (Node* n = view->getParent(); n; n = n->getParent()) {
+        auto* outer = dynamic_cast<ScrollView*>(n);
+        if (outer && TakesWheelAt(*outer, world)) return outer;
+        if (n == root) break;
+    }
+    return nullptr;
+}
+
+// The drag, in the view's own space, that a wheel turn at the world point stands for. With turn
+// set, a plain vertical wheel moves a horizontal view: dy = -1 moves the content left by
+// kScrollWheelPoints, and dragBy drops the y part.
+Vec2 WheelDrag(const ScrollView& view, const Vec2& world, float dx, float dy, bool turn) {
+    // A finger drags the content the other way from where the eye goes.
+    Vec2 delta(-dx * kScrollWheelPoints, -dy * kScrollWheelPoints);
+    if (turn && view.getDirection() == ScrollDirection::Horizontal && dx == 0)
+        delta.x = dy * kScrollWheelPoints;
+    // The drag's length is in world points, so both of its ends are converted.
+    const Vec2 from = view.convertToNodeSpace(world);
+    const Vec2 to = view.convertToNodeSpace(world + delta);
+    return to - from;
+}
 
 // Walks the tree in the renderer's drawing order and overwrites found on each match, so the view
 // drawn last, the topmost, wins. A hidden node rules out its subtree.
@@ -241,27 +281,28 @@
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i)
         FindScrollViews(children[i], world, found);
     if (auto* view = dynamic_cast<ScrollView*>(node))
-        if (view->isRunning() && view->isTouchEnabled() && view->getContainer() &&
-            view->worldViewRect().containsPoint(world) && InsideAncestorClips(view, world))
-            found = view;
+        if (TakesWheelAt(*view, world)) found = view;
     for (; i < children.size(); ++i) FindScrollViews(children[i], world, found);
 }
 
 }  // namespace
 
 bool ScrollWheelAt(Node* root, const Vec2& world, float dx, float dy) {
-    ScrollView* view = nullptr;
-    FindScrollViews(root, world, view);
-    if (!view || view->isDragging()) return false;
-    // A finger drags the content the other way from where the eye goes.
-    Vec2 delta(-dx * kScrollWheelPoints, -dy * kScrollWheelPoints);
-    // Lets a plain vertical wheel move a horizontal view: dy = -1 moves the content left by
-    // kScrollWheelPoints. dragBy drops the y part.
-    if (view->getDirection() == ScrollDirection::Horizontal && dx == 0) delta.x = dy * kScrollWheelPoints;
-    // The drag's length in world points, in the view's space.
-    const Vec2 from = view->convertToNodeSpace(world);
-    const Vec2 to = view->convertToNodeSpace(world + delta);
-    return view->dragBy(to - from);
+    ScrollView* topmost = nullptr;
+    FindScrollViews(root, world, topmost);
+    // Only enclosing views come after the topmost one. A view that is merely drawn behind it gets
+    // nothing, as it may be mostly covered.
+    for (ScrollView* view = topmost; view; view = EnclosingScrollView(view, root, world)) {
+        // A finger has priority over the wheel, and moving a view further out would pull the held
+        // content away from under it.
+        if (view->isDragging()) return false;
+        // Only the topmost view turns a vertical wheel sideways. Otherwise a vertical list at its
+        // end would push the horizontal view around it.
+        const bool turn = view == topmost;
+        // A view that moves even a part of the way uses up the turn.
+        if (view->dragBy(WheelDrag(*view, world, dx, dy, turn))) return true;
+    }
+    return false;
 }
 
 }  // namespace engine
